The fixed edit cases never merge text after the insertion point into the cluster before it, and they do not check the point's byte offset. Cover inserts and deletes that cause such merges, and check the offset in each case, so a point left inside a cluster fails under a readable name.

The fixed table has an insert that merges backward, where U+0301 joins the "e" before it, but that mark is the last thing in the text. Nothing after the point is drawn into a cluster there, and the neighbouring delete rows do not join two sides either. A merge forward is harder for EditableText, because the byte where the edit ends is then no longer a cluster boundary. The header says the point goes to the first boundary at or after the inserted text.

The loop compares only text() and insertionPoint(), and the cluster count can hide a mistake. Inserting CR at point 1 of "a\nb" gives "a\r\nb" with the point at 2. A field that left its byte offset at 2, between CR and LF, would report the same text and the same point, so the present expectations would accept it. With the offset compared as well, the expected value is 3 and such a field fails.

I compute the expected offset with platform::graphemeOffset from the expected text and point. A literal offset in each row would mean one more field in the struct and a change to every existing row, for a value that already follows from the other two. The check then applies to the old rows too. For the mark after "e" it expects 3 bytes at point 1.

The new rows cover CR with LF, the two halves of a flag, ZWJ between two emoji, and a mark with its letter. The deletes matter separately, because removing a separator joins text that was already there: "\ra\n" with the point at 2 becomes "\r\n" with the point at 1 and the offset at 2. One row also inserts "X" after the CR and expects "a\r\nXb" at point 3, which shows the effect of the offset on the next key press. The random comparison probably reaches such merges too, but a named row is quicker to read when it fails.

@@ -43,6 +43,22 @@
        "a👩‍👩‍👧b", 2},
       {"insert a mark that joins the letter before", "e", 1, [](auto& f) { f.insert("\u0301"); },
        "e\u0301", 1},
+      // Edits that merge text after the point into the cluster before it. The point goes to the end
+      // of the merged cluster; the count alone does not always show that, so the byte offset is
+      // checked below as well.
+      {"insert CR before LF", "a\nb", 1, [](auto& f) { f.insert("\r"); }, "a\r\nb", 2},
+      {"insert again after CR joined LF", "a\nb", 1,
+       [](auto& f) {
+         f.insert("\r");
+         f.insert("X");
+       },
+       "a\r\nXb", 3},
+      {"insert the first half of a flag", "🇷", 0, [](auto& f) { f.insert("🇫"); }, "🇫🇷", 1},
+      {"insert ZWJ between emoji", "👩👧", 1, [](auto& f) { f.insert("\u200d"); }, "👩\u200d👧", 1},
+      {"delete between CR and LF", "\ra\n", 2, [](auto& f) { f.deleteBackward(); }, "\r\n", 1},
+      {"delete between halves of a flag", "🇫a🇷", 2, [](auto& f) { f.deleteBackward(); }, "🇫🇷", 1},
+      {"delete between a letter and a mark", "e\n\u0301", 2, [](auto& f) { f.deleteBackward(); },
+       "e\u0301", 1},
       {"delete one cluster", "a👩‍👩‍👧b", 2, [](auto& f) { f.deleteBackward(); }, "ab",
        1},
       {"delete at the start does nothing", "ab", 0, [](auto& f) { f.deleteBackward(); }, "ab", 0},
@@ -62,6 +78,10 @@
     c.edit(field);
     EXPECT_EQ(field.text(), c.expectedText) << c.name;
     EXPECT_EQ(field.insertionPoint(), c.expectedInsertionPoint) << c.name;
+    // The byte offset must be the cluster boundary that the point counts to.
+    EXPECT_EQ(field.insertionOffset(),
+              platform::graphemeOffset(c.expectedText, c.expectedInsertionPoint))
+        << c.name;
   }
 }
 
